The page arithmetic behind the forward-data mapping is written out by hand in several places. `SpaceSize` rounds up to whole pages twice with the same expression, and `InitializeForwardData` repeats it for `pageCount`. The per-page byte formula sits unnamed inside `SpaceSize`, and the layout of a single space is buried in the mapping loop. The page count and the space size must agree, or the data areas land in the wrong place. Please give each of these rules one definition. Sizes, addresses, cursors and the public interface must stay exactly as they are.

The size of a forward-data space and the position of its data area both depend on how many pages the heap counts as. Today `SpaceSize` computes that number as `(heapSize + page - 1) / page`, and `InitializeForwardData` computes it again with the same expression to set `pageCount`. The two results have to match, because `spaceSize` comes from the first one while `dataStart` comes from the second. Nothing in the code ties them together, so a change to one could silently miss the other.

The same round-up appears a third time at the end of `SpaceSize`, where `(bytes + page - 1) / page * page` turns the byte total into whole pages. Both functions also declare a local `page` to feed these expressions. I want one small function, `PagesFor`, that answers how many pages a byte count needs. All three places can then use it, with the final rounding in `SpaceSize` becoming that count multiplied by `VRT_PAGE_SIZE`.

The page size header already offers `RoundUpToPage`, which would fit the last step of `SpaceSize`. I prefer not to use it, for two reasons. It returns a rounded size, while two of the three places need a count. It also takes and returns `size_t`, which is 32 bits wide on 32-bit ARM, whereas `SpaceSize` works in `uint64_t` throughout. The heaps used on that target probably never reach the range where the narrower type would matter, but a cleanup should not narrow the arithmetic. `PagesFor` therefore takes and returns `uint64_t`.

The formula `3 * page / 64 + 176` deserves a name as well. It is the number of bytes one space holds per heap page, and for 4096-byte pages it gives 192 + 176 = 368. The comment inside the loop relies on that same 368 when it explains that 32 bytes go to the record and 336 to data. As the constant `SPACE_BYTES_PER_HEAP_PAGE`, defined close to the layout code, the formula and the explanation can be read together.

The third piece is the loop body. It mixes the choice of where a space begins with the rules for what goes where inside it, and every assignment goes through a `space` reference. I move the inner rules into `LayOutSpace`, which takes the space, its base, its size and the page count. The loop then only says that space `i` starts at `mapStart + i * spaceSize`. A member function on `ForwardDataSpace` would be the other natural home, but it would need a declaration in the header. The fields involved are public, so a function local to this source file is enough and leaves the interface alone.

A heap of 49153 bytes, one byte more than 12 pages, shows that the numbers hold. The present code gets 13 pages, then 13 * 368 = 4784 bytes, which rounds up to 8192. The second space starts 8192 bytes after the first, and each data area starts 13 * 32 = 416 bytes into its space. With the new code, `PagesFor(49153)` is 13, the product is again 4784, `PagesFor(4784)` is 2, and 2 * 4096 is 8192. `LayOutSpace` receives the same 13 and puts `dataStart` at the same offset of 416.

The boundaries do not move either. For a `heapSize` of 0 both forms give 0 pages and 0 bytes, and for 1 both give one page, 368 bytes and a result of 4096. Any wrap-around for sizes near the top of the 64-bit range is also the same, since the additions happen in the same order and the same width. I also keep the assignments to a space in their current order and leave the two cursors on `exchange`, so the atomic operations are unchanged.

The sequence in `InitializeForwardData` needs some care. The old mapping is unmapped with the old `mapSize`, so `pageCount` and `mapSize` should keep being assigned after that block. I only replace the right-hand side of the `pageCount` assignment and leave it where it is. The local `page` in that function then has no remaining use and can go.

The existing expectations for `SpaceSize` already cover 0, 1, exactly one page, 12 pages and large heaps, and they must pass unmodified. For the layout, a test should pin that after initialization each space has `recordStart` equal to `base`, `dataStart` equal to `base` plus `pageCount * 32`, and both cursors at their starts. It should also check that the second base lies exactly one space size above the first. Those relations hold before and after this work, which is what a pure refactor should show.

@@ -9,6 +9,33 @@
 #include "runtime/src/mem_map.h"
 
 namespace VorneRuntime {
+
+namespace {
+
+// The number of whole pages that hold the given bytes. Counts in 64 bits on every target, unlike
+// RoundUpToPage, whose size_t is 32 bits wide on 32-bit ARM.
+constexpr uint64_t PagesFor(uint64_t bytes)
+{
+    return (bytes + VRT_PAGE_SIZE - 1) / VRT_PAGE_SIZE;
+}
+
+// What one space holds per heap page: a live-info record and that page's share of the data area.
+constexpr uint64_t SPACE_BYTES_PER_HEAP_PAGE = 3 * VRT_PAGE_SIZE / 64 + 176;
+
+// Makes space an empty space of size bytes at base: one record per heap page, then the data area.
+// Both cursors go to the start of their part, so no record and no data is in use.
+void LayOutSpace(ForwardDataManager::ForwardDataSpace& space, uintptr_t base, uint64_t size, uint64_t pageCount)
+{
+    space.base = base;
+    space.size = size;
+    space.recordStart = base;
+    space.recordCursor.exchange(base);
+    // For 4 KiB pages the records take 32 of the 368 bytes per heap page, leaving 336 for data.
+    space.dataStart = base + static_cast<uintptr_t>(pageCount * ForwardDataManager::LIVE_INFO_SIZE);
+    space.dataCursor.exchange(space.dataStart);
+}
+
+} // namespace
 
 // Sizes and maps the two spaces as one block and later cuts the links between regions and their
 // records. InitializeForwardData gets the size from SpaceSize, then sets each space's cursors to
@@ -24,16 +51,13 @@
 // rounds up to 4096.
 uint64_t ForwardDataManager::SpaceSize(uint64_t heapSize)
 {
-    const uint64_t page = VRT_PAGE_SIZE;
-    const uint64_t pages = (heapSize + page - 1) / page;
-    const uint64_t bytes = pages * (3 * page / 64 + 176);
-    return (bytes + page - 1) / page * page;
+    const uint64_t bytes = PagesFor(heapSize) * SPACE_BYTES_PER_HEAP_PAGE;
+    return PagesFor(bytes) * VRT_PAGE_SIZE;
 }
 
 void ForwardDataManager::InitializeForwardData()
 {
     const uint64_t heapSize = Heap::GetHeap().GetMaxCapacity();
-    const uint64_t page = VRT_PAGE_SIZE;
     const uint64_t spaceSize = SpaceSize(heapSize);
     if (mapStart != 0) {
         // This must run before mapSize is overwritten below, since munmap needs the old length;
@@ -41,7 +65,7 @@
         munmap(reinterpret_cast<void*>(mapStart), static_cast<size_t>(mapSize));
         mapStart = 0;
     }
-    pageCount = (heapSize + page - 1) / page;
+    pageCount = PagesFor(heapSize);
     mapSize = 2 * spaceSize;
     void* map = mmap(nullptr, static_cast<size_t>(mapSize), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED) {
@@ -50,15 +74,8 @@
     AdviseAndNameMapping(map, static_cast<size_t>(mapSize), "forward_data");
     mapStart = reinterpret_cast<uintptr_t>(map);
     for (size_t i = 0; i < 2; ++i) {
-        ForwardDataSpace& space = spaces[i];
-        space.base = mapStart + static_cast<uintptr_t>(i * spaceSize);
-        space.size = spaceSize;
-        space.recordStart = space.base;
-        space.recordCursor.exchange(space.base);
-        // For 4 KiB pages the records take 32 of the 368 bytes per heap page, leaving 336 for
-        // data.
-        space.dataStart = space.base + static_cast<uintptr_t>(pageCount * LIVE_INFO_SIZE);
-        space.dataCursor.exchange(space.dataStart);
+        const uintptr_t base = mapStart + static_cast<uintptr_t>(i * spaceSize);
+        LayOutSpace(spaces[i], base, spaceSize, pageCount);
     }
 }
 
